The console safety tests check that a refused line reports the right error, but they say too little about what that line did to the device. A pointer message could be refused in words and still reach the window. A malformed registry path could leave a stray key beside the good one, and a refused registry write could land in the running machine. A bad word after `storage full` could also change the fault. The tests should show that these refusals leave the device as it was, because an error message alone does not make the console safe.

The tests in question cover what the console refuses, and a refusal has two halves. The script has to report an error, and the device has to stay untouched. The present checks are strong on the first half, since they compare statuses and error texts. They are weaker on the second half, and that is the half that protects the device.

The clearest case is the test for messages that carry pointers. For a refused row it looks for the prefix `error: 1: ` and for the reason somewhere in the error text, and then it goes on to the next row. Nothing asks the window whether the message arrived. A console that reported the refusal and passed the message on as well would satisfy both expectations, unless the number given as a pointer happened to bring something down.

Take a `post` of WM_NOTIFY with 0x1000 in LPARAM. Suppose the console writes its error and posts the message too. `timerWindowProcedure` has no case for WM_NOTIFY today, so the message leaves no trace that a script can read, and the row passes. With a counter in the window procedure, the next question to the window is answered with 1 where the row wants 0, so the row fails and SCOPED_TRACE should name the line.

The window procedure is therefore the right place to observe this. It is the last stop before a bad pointer would be used, and it is the test's own code. I add `g_watchedMessages`, which goes up for the kinds of message that the pointer test deals with. Each of them then breaks out of the switch towards the default handling, as it does now without a case, so creating the window and setting its title work as before. WM_COPYDATA and WM_NCCREATE are written as 0x004A and 0x0081, because I do not find names for them in the platform header and the scripts probably give them by number too.

The count has to be read back somehow. The test could read the global directly, but the window already answers WM_USER with its timer counts, so a further private message keeps to the same pattern. It also makes the reading happen on the window's own thread. WM_USER + 2, sent as 0x402, returns the count and sets it back to 0. Each answer therefore covers only what happened since the previous question, and no row has to subtract an earlier figure.

A posted message needs a little care, because it may still be in the queue when the refusing script ends. The helper `takeWatchedCount` runs `idle` first and sends 0x402 afterwards, so a message that slipped through has been dispatched before the count is taken. It returns the script's whole output, which is `idle` on one line and `result 0` or `result 1` on the next. Comparing that text is simpler than parsing a number out of it.

Creating a window sends it WM_CREATE, so the count is not 0 when the program has just settled. The test takes the count once after the launch and expects something other than `result 0`. That clears the creation messages away before the first row. It also proves that the counter moves at all, since a counter that never moved would make every refused row pass for the wrong reason.

A row with an empty `error` is one that works, and it gives a second control inside the loop. Its message should reach the window exactly once, so it expects `result 1` where the refused rows expect `result 0`. If the console ever became too strict and dropped an allowed message while still reporting success, the present status check would miss it, whereas the count would not.

After the loop I also check that the window still carries the title `Timer`. That looks at the effect instead of the delivery: a WM_SETTEXT that was refused must not have changed the title by some other route. The check has to come before the script that sets `A new title`, because after that script the starting title is gone.

The registry names test has a narrower gap. After each bad line it lists `HKCU\Software\N\A` and finds X with the value 2, which catches a name that was cut at a NUL. A path with invalid UTF-8 can go wrong in another way: its bytes may be turned into replacement characters, and the write then creates a different key next to A. Listing A cannot show that. Listing the parent can, and it should give exactly `key A` after each refused line.

In the test for refused writes, the value Full is refused while the storage is full and then written successfully with the same number, 4. The export at the end finds `"Full" dword 0x00000004` in either case, so it cannot tell whether the refused attempt had already landed. Under the new lines the key is listed right after the refusal and must show only Before with 1 and After with 3. If the first attempt had landed, the listing would carry an additional Full line and the test would fail there.

The same listing is taken after the refused `reg del`, while the storage is still full, so Before has to be there straight away and not merely reappear later. Once the second write succeeds, the listing must be those two values followed by Full. That order is safe to expect, because the registry enumerates values in the order in which they were first written. The comment about the delete says that the export confirms Before's survival, and it now has to mention the listing as well.

The last gap is `storage full maybe`. The present line compares only the error text. I add the exit status, and then read the free space again to see that the storage is still full. I set `freeBytes` to 1 before that reading, because otherwise a 0 left over from an earlier call could pass for a fresh answer. Turning the fault off afterwards must bring back 600000, which shows that the bad word did not disturb the remembered figure either.

I considered a general comparison of the whole device before and after each refused line, but it would be hard to read when it fails, and it would pick up state that has nothing to do with the command. Small checks placed beside the refusal they belong to say more. The existing expectations all stay, with the one on `storage full maybe` now reading its error from a stored result. What still has to be confirmed by a run is that nothing else on the device sends the window one of the watched messages between two rows, which is unlikely because `idle` does not move the clock.

@@ -31,10 +31,33 @@
     }
 }
 
+// How many messages of the kinds used by the pointer test the window procedure got since it was
+// last asked. An error from the console says that a message was refused; this says whether it
+// stayed away from the window as well.
+int g_watchedMessages = 0;
+
 // A WM_TIMER that DispatchMessage hands to a timer procedure does not come here, so the window
 // counter rises only for timer messages that were not given to the procedure.
 LRESULT timerWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    // Counted and then left to DefWindowProc, so the window treats them like any other window.
+    case WM_CREATE:
+    case WM_SETTEXT:
+    case WM_GETTEXT:
+    case WM_SETTINGCHANGE:
+    case WM_NOTIFY:
+    case EM_GETSEL:
+    case 0x004A: // WM_COPYDATA
+    case 0x0081: // WM_NCCREATE
+        ++g_watchedMessages;
+        break;
+    // Answers with the count and starts it again at 0, so that each answer stands for the time
+    // since the one before.
+    case WM_USER + 2: {
+        const int seen = g_watchedMessages;
+        g_watchedMessages = 0;
+        return seen;
+    }
     // The id in wParam is not looked at: the posted timers 7, 8 and 9 count alike.
     case WM_TIMER:
         ++g_windowTimers;
@@ -94,6 +117,7 @@
     void SetUp() override {
         g_procedureTimers = 0;
         g_windowTimers = 0;
+        g_watchedMessages = 0;
         m_machine->registerBuiltin(u"\\Windows\\timers.exe", timerWindowEntry);
     }
 
@@ -101,6 +125,15 @@
     // stays the same, so registry values, windows and faults carry over from one call to the next
     // within a test.
     ScriptRun run(const std::string& script) { return testing_support::runScript(*m_machine, script); }
+
+    // Asks the running TimerWindow for its count of watched messages, which also sets the count
+    // back to 0. The `idle` comes first so that a posted message has left the queue by then. The
+    // answer is the script's output: "idle\nresult N\n".
+    std::string takeWatchedCount() {
+        const ScriptRun result = run("idle\nsend TimerWindow 0x402\n");
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result.out;
+    }
 
     // Reads the key through RegistryAccess instead of a `reg list` command, so a check does not
     // rest on the console path under test. Values come first, one per line, followed by a "key
@@ -163,6 +196,9 @@
         EXPECT_EQ(result.err, "error: 1: " + c.error + "\n");
         // Nothing landed on the name the text would have been cut to, and nothing was deleted.
         EXPECT_EQ(valuesOf("HKCU\\Software\\N\\A"), "X REG_DWORD 0x00000002 (2)\n");
+        // A path whose bad bytes were replaced instead of refused would make another key, which
+        // only the parent's listing can show.
+        EXPECT_EQ(valuesOf("HKCU\\Software\\N"), "key A\n");
     }
     // Valid text beyond ASCII is an ordinary name.
     const ScriptRun accented = run("reg set HKCU\\Software\\N\\Caf\xc3\xa9 \xe2\x82\xac dword 3\n");
@@ -177,6 +213,9 @@
 // parameters and not for want of a window.
 TEST_F(ConsoleSafetyTest, MessagesThatCarryPointersAreRefusedOrGetATextOfTheirOwn) {
     ASSERT_EQ(run("launch timers.exe\nidle\n").status, 0);
+    // Creating the window sent it WM_CREATE, so the count has moved. Taking it here shows that the
+    // counter works and lets the first row start from 0.
+    EXPECT_NE(takeWatchedCount(), "idle\nresult 0\n");
     struct Case {
         std::string line;
         std::string error; // empty: the line works
@@ -211,7 +250,13 @@
             EXPECT_EQ(result.err.rfind("error: 1: ", 0), 0u) << result.err;
             EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
         }
-    }
+        // A refused message must not reach the window at all, and one that works reaches it once.
+        EXPECT_EQ(takeWatchedCount(), c.error.empty() ? "idle\nresult 1\n" : "idle\nresult 0\n");
+    }
+    // No refused WM_SETTEXT changed the title by another route: it is still the one given to
+    // CreateWindowEx.
+    const ScriptRun untouched = run("expect window TimerWindow \"Timer\"\n");
+    EXPECT_EQ(untouched.status, 0) << untouched.err;
     // A text is copied into the device for the window to read.
     const ScriptRun titled = run("send TimerWindow WM_SETTEXT \"A new title\"\n"
                                  "expect window TimerWindow \"A new title\"\n"
@@ -270,15 +315,22 @@
     EXPECT_NE(full.err.find("error: 2: RegSetValueEx failed: the storage is full (error 112)"),
               std::string::npos)
         << full.err;
+    // The running machine must not show the refused value either. The export at the end cannot tell,
+    // because Full is written with the same number further down. Values are listed in the order in
+    // which they were first written.
+    const std::string kept = "Before REG_DWORD 0x00000001 (1)\nAfter REG_DWORD 0x00000003 (3)\n";
+    EXPECT_EQ(valuesOf("HKCU\\Software\\F"), kept);
     // Deleting has to write to the store as well, so it fails in the same way. The storage is
-    // still full from the script before, and Before must survive this attempt, as the export below
-    // confirms.
+    // still full from the script before, and Before must survive this attempt, as the listing after
+    // it and the export below confirm.
     const ScriptRun deleting = run("reg del HKCU\\Software\\F Before\n");
     EXPECT_EQ(deleting.status, 1);
     EXPECT_NE(deleting.err.find("(error 112)"), std::string::npos) << deleting.err;
+    EXPECT_EQ(valuesOf("HKCU\\Software\\F"), kept);
     const ScriptRun back = run("storage full off\n"
                                "reg set HKCU\\Software\\F Full dword 4\n");
     EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(valuesOf("HKCU\\Software\\F"), kept + "Full REG_DWORD 0x00000004 (4)\n");
 
     // What the console reported as set is in the store the next boot opens.
     const auto image = m_machine.image();
@@ -312,7 +364,18 @@
     // A full storage changes only the free figure; the total stays at the 1000000 bytes given to
     // `storage`.
     EXPECT_EQ(totalBytes.QuadPart, 1000000u);
-    EXPECT_EQ(run("storage full maybe\n").err, "error: 1: expected on or off: maybe\n");
+    const ScriptRun refused = run("storage full maybe\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "error: 1: expected on or off: maybe\n");
+    // The refused word turned nothing off: the storage is still full. The 1 makes sure that the 0
+    // comes from this call and is not left over from an earlier one.
+    freeBytes.QuadPart = 1;
+    m_machine->execute([&] { GetDiskFreeSpaceEx(u"\\", &freeBytes, &totalBytes, &totalFree); });
+    EXPECT_EQ(freeBytes.QuadPart, 0u);
+    // Nor did it disturb the figure that `off` brings back.
+    ASSERT_EQ(run("storage full off\n").status, 0);
+    m_machine->execute([&] { GetDiskFreeSpaceEx(u"\\", &freeBytes, &totalBytes, &totalFree); });
+    EXPECT_EQ(freeBytes.QuadPart, 600000u);
 }
 
 // The fault is set with a full path in other letter case and lifted with the bare file name, and
